When the user keeps typing while the completion list is open, the check for a "(" already behind the replaced text looks at one of the typed characters instead. A picked function can then get a second pair of parentheses. The check should look behind everything the item replaces, typed characters included.

The item replaces the word from ACWordStart and also whatever was typed while the list was open. The code knows this, because it computes moved from FRequestPos and the caret. However, moved is only worked out when the replaced range is being marked. Much earlier, afterPos is set to ACWordStart + ACWordLength alone, although its comment promises the character right after the replaced text. As soon as moved is above 0, after holds a character that is about to be overwritten.

The example in the moved comment shows it: the word starts at 18 and has 2 characters, the request was made at 20 and the caret is now at 23. Suppose a "(" stands at 23. Today afterPos is 20, which is the first typed character, so the comparison with "(" fails and a function item probably goes in with its own "()" before the existing "(". With moved counted, afterPos is 23, the "(" is found and the name should go in alone. If nothing was typed and the "(" stands at 20, moved is 0 and both calculations give 20.

I compute caret and moved right after the text window is read and use that one value for both purposes. Repeating the subtraction at the earlier place would let the two ideas of the replaced text drift apart again. Reading the character at the caret instead would be wrong when the word continues behind the caret, since ACWordLength can probably cover that part too. Both values depend only on the text snapshot and FRequestPos, so computing them earlier should not alter the marked range, provided a pick dialog does not set FRequestPos anew.

One edge needs care. When ACWordStart and ACWordLength are 0, afterPos is at most 0 today and after is null. Simply adding moved would make it point at an unrelated character near the start of the text, so I set afterPos to 0 whenever ACWordStart is below 1. A test should request the list inside a name that is followed by "(", type further characters, insert a function item and expect a single pair of parentheses. A second test should do the same without further typing.

@@ -82,8 +82,15 @@
     }
     const TEditorText text(e, TEditorText::AroundCaret);
     const QString& all = text.Text();
-    // The character right after the replaced text.
-    const int afterPos = text.ToWindow(f.ACWordStart + f.ACWordLength);
+    const int caret = text.ToWhole(text.CaretPos());
+    // Counts what was typed since the list was requested. With the request at 20, the caret at 23
+    // and a 2 character word from 18, moved is 3 and the replaced text runs from 18 up to 23. A
+    // caret that went back counts as 0.
+    const int moved = FRequestPos > 0 ? std::max(0, caret - FRequestPos) : 0;
+    // The character right after the replaced text, so behind what was typed while the list was
+    // open too. Without a word start there is no such place.
+    const int afterPos =
+        f.ACWordStart >= 1 ? text.ToWindow(f.ACWordStart + f.ACWordLength + moved) : 0;
     // Positions count from 1. Beyond either end of the window the character is null, which
     // compares unequal to "(".
     const QChar after = afterPos >= 1 && afterPos <= all.size() ? all[afterPos - 1] : QChar();
@@ -231,11 +238,6 @@
 
     // The text the item replaces: from the word's start over the word and what was typed
     // while the list was open.
-    const int caret = text.ToWhole(text.CaretPos());
-    // Counts what was typed since the list was requested. With the request at 20, the caret at 23
-    // and a 2 character word from 18, moved is 3 and the replaced text runs from 18 up to 23. A
-    // caret that went back counts as 0.
-    const int moved = FRequestPos > 0 ? std::max(0, caret - FRequestPos) : 0;
     if (e.SelAvail())
         f.ACLineOffset = 0;
     // For these kinds the place is set even if no word has been typed yet; the others need a word
